A test can script a write failure for the next RAM disk the service creates. If that disk's protocols then fail to install, no disk comes into being, yet the script is already spent. The next disk takes every write, so a test that retries after a failed creation silently checks nothing. The scripted write failure should stay pending until a disk is actually installed.

Create takes the scripted write failure out of NextDiskWriteFailure_ with std::exchange, arms the new MemoryStorage with it, and only then calls Disk->Install. If Install returns an error, Create returns that status and the local Storage and Disk go away, and the armed failure goes with them. The member is already 0, so the script is lost although no disk was created. That contradicts what FailNextDiskWrite promises, which is that the N-th write to the next disk created fails. A failed page allocation does not have this problem, because the return for a null Storage comes before the exchange.

Take a test that calls FailNextDiskWrite(2, EFI_DEVICE_ERROR) and then makes two creation requests, where Install fails with EFI_OUT_OF_RESOURCES on the first and succeeds on the second. Today the first request leaves NextDiskWriteFailure_ at 0, so the second disk is never armed and its second write succeeds. With the change the first request still returns EFI_OUT_OF_RESOURCES, but NextDiskWriteFailure_ is 2 again afterwards. The second disk is therefore armed, and its second write returns EFI_DEVICE_ERROR.

The obvious alternative is to move the arming below the Install check, so that the script is only touched once a disk exists. I don't want that, because Install puts the Block I/O protocol on the handle, and a notify function waiting for it may write to the disk before Install returns. Those writes have to count towards N, as they do now. I could also leave the member set during Install and clear it on success, but a request made from such a notify function would then arm a second disk with the same script. Taking the value first and putting it back on failure avoids both problems.

Only the count has to be put back. The exchange clears NextDiskWriteFailure_ and leaves NextDiskWriteStatus_ alone, so the status is still there for the next disk. I restore the full N, even if something wrote to the failed disk during its installation, because the count belongs to the disk that is finally created and starts at its first write. When nothing is scripted, Nth is 0 and putting it back has no effect. The scripted create failure is a separate matter and keeps its behaviour. The comment at the top of the file says that the scripted failures are used up on the way through Create, which is no longer true of the write failure, so it has to describe the two separately.

A test should script a write failure, make the first installation fail, create a second disk, and check that its N-th write returns the scripted status while the writes before it succeed. A third disk should then take its writes normally, which pins down that the script is still one-shot. How best to make Install fail in a test still has to be checked; refusing an allocation inside the protocol installation is probably the way.

@@ -2,8 +2,9 @@
  * Turns a creation request into an installed disk: the protocol call is led back to the service
  * object, the size is checked, pages are taken from the boot services, and a disk device is built
  * over them. Install has to run first, because it fills in the structure that the static entry
- * point casts back to. The scripted failures are one-shot and are used up on the way through
- * Create.
+ * point casts back to. The scripted failures are one-shot. A scripted create failure is used up by
+ * the first request that passes the parameter checks. A scripted write failure is used up by the
+ * first disk that gets installed, so a request that ends without a disk leaves it armed.
  */
 #include "RamDiskService.h"
 
@@ -84,13 +85,19 @@
   if (!Storage) {
     return Status;
   }
-  if (unsigned long Nth = std::exchange(NextDiskWriteFailure_, 0); Nth != 0) {
+  // Taken and armed before Install, because a notify function that Install sets off may already
+  // write to this disk, or ask for another one that must not get the same failure.
+  const unsigned long Nth = std::exchange(NextDiskWriteFailure_, 0);
+  if (Nth != 0) {
     Storage->FailWrite(Nth, NextDiskWriteStatus_);
   }
   auto Disk = std::make_unique<DiskDevice>(Storage, BlockSize_);
   // The instance number is the count of disks held, so it starts again at 0 after RemoveAll.
   Status = Disk->Install(BootServices_, RamDiskPath(Storage->Bytes(), Size, static_cast<UINT16>(Disks_.size())));
   if (Status != EFI_SUCCESS) {
+    // The armed storage goes away with this disk, so the failure is put back for the next one. Its
+    // status was never cleared, and the count starts afresh at that disk's first write.
+    NextDiskWriteFailure_ = Nth;
     return Status;
   }
   *DiskHandle = ReturnNull_ ? nullptr : Disk->Handle();
